A sub-box whose frame picture is missing or cannot be decoded gets no texture, so it shows as a flat white panel under white text. The same happens to style 0 when the box border name is empty. Such a sub-box should take the box frame's picture instead, or failing that the standard guiborder.tga of the data directory, so its text stays readable.

subboxtexture picks exactly one file per style: guisubboxfile2 for style 1, guisubboxfile3 for style 2 and guiborderfile for any other value. It passes that file to mtt and the index on to mtttex. By its contract, mtt answers -1 for a missing picture, for one the decoders refuse and for a full table, and I take it that mtttex turns -1 into 0, as mttheight does. The caller in gui/boxitems.cpp stores the result straight into it.tex, so a 0 reaches the drawing code. The comment in subboxtexture already says what that looks like: a flat white panel under the white text.

The function has a sensible second choice at hand, because the box frame's picture already serves style 0 and unknown styles. I therefore try an ordered list: the style's own file, then guiborderfile, then guiborder.tga under the data directory. The third choice matters because guiborderfile can be changed through setborderfile, and an empty border name probably means plain box frames, which says nothing about sub-boxes. Handling the 0 where it.tex is set would be the alternative, but that code would then need to know the frame file names. Returning whatever texture is already loaded is what the present comment warns against, so I keep that warning.

Take a data directory called data with guiborder2.tga missing and guiborderfile set to data/guiborder.tga. Today subboxtexture(1) asks mtt for data/guiborder2.tga only and ends with 0. With the list, the first file fails and the texture of data/guiborder.tga is returned. If guiborderfile is empty, subboxtexture(0) today asks mtt for an empty name and also ends with 0. With the list, both empty entries are skipped and data/guiborder.tga is used.

Two details keep the log useful. An empty name is skipped without asking mtt, since it is a choice and not a fault. A name equal to the one just before it is skipped as well: for style 0 the first two entries are always the same, and with the standard border the last two are too, so one missing file would otherwise be reported more than once in a single call. When the style's own picture loads, the loop returns at once with the same mtt request as before, including mipmaps 0. If none of the files can be shown, the result is still 0. One thing still has to be checked: a standard frame standing in for a custom border may be drawn with the corner sizes of that border, which would shift its edges slightly but keep a frame behind the text.

A test should point guisubboxfile2 at a missing file and expect subboxtexture(1) to equal subboxtexture(0) and to be nonzero. It should repeat this with guisubboxfile3 and style 2, and with a file that exists but is not a picture. Another case should call setborderfile with an empty name and expect the texture of guiborder.tga for style 0. With all pictures present, styles 1 and 2 should still return their own textures.

@@ -71,6 +71,20 @@
 // Turns positions in a 512-unit picture into fractions, 128 becoming 0.25.
 void setuv(float *uv, float l, float b, float r, float t) {
   uv[0] = l / 512, uv[1] = b / 512, uv[2] = r / 512, uv[3] = t / 512;
+}
+
+// The texture of the first of the n files that mtt can show, 0 when it can show none. mtt logs each
+// file it refuses, so the log still names a picture that another one stands in for.
+uint32_t firstusable(const char *const *files, int32_t n) {
+  for (int32_t i = 0; i < n; i++) {
+    // An empty name is a choice of no picture, not a fault to log.
+    if (!files[i][0]) continue;
+    // The same name again would only fail again and be logged twice.
+    if (i > 0 && strcmp(files[i], files[i - 1]) == 0) continue;
+    const uint32_t t = mtttex(mtt(files[i], 0));
+    if (t) return t;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -208,11 +222,16 @@
 int32_t mttheight(int32_t i) { return i >= 0 && i <= highestmtt ? mtts[i].h : 0; }
 
 uint32_t subboxtexture(int32_t style) {
-  if (style == 1) return mtttex(mtt(guisubboxfile2, 0));
-  if (style == 2) return mtttex(mtt(guisubboxfile3, 0));
-  // Not whichever picture happened to be loaded first: before any was, that
-  // is no texture at all, a flat white panel under the white text.
-  return mtttex(mtt(guiborderfile, 0));
+  const char *own = guiborderfile;
+  if (style == 1) own = guisubboxfile2;
+  if (style == 2) own = guisubboxfile3;
+  // No texture at all is a flat white panel under the white text, so the box frame's picture stands
+  // in for a missing one, and the standard frame for that. Not whichever picture happened to be
+  // loaded first: before any was, that is no texture either.
+  char standard[GUINAMESIZE];
+  dirfile(standard, "guiborder.tga");
+  const char *const files[3] = {own, guiborderfile, standard};
+  return firstusable(files, 3);
 }
 
 uint32_t guibartex(int32_t which) {
